Recordings whose sample rate is not 44100 Hz are converted for playback by drawing a straight line between two neighbouring samples. That dulls high notes in low-rate files. In high-rate files it folds content above the audible range back down as false tones. The player should convert such files with a proper band-limited filter, so that they sound like the recording. Files already at 44100 Hz must play exactly as now, and steady levels must hold right up to both ends of the file. A given moment must give the same samples however playback is divided into blocks.

The weakness is in the second half of `read_recording()`, the part reached when `format.sample_rate` differs from `StreamRate`. For each stream frame it works out where the frame falls among the file's own samples, takes the sample on the left and the one on the right, and blends them by the fractional distance `t`. That is cheap and continuous, but it is a poor low-pass filter, and a rate conversion is only as good as the low-pass filter inside it.

Take a file at 22050 Hz holding a tone at a quarter of its rate, with samples 0, 10000, 0, -10000 and so on. Stream frame 2 lies exactly on sample 1 and gives 10000 / 32768, about 0.305. Stream frame 3 lies at 1.5, so the present lines average 10000 and 0 and give 5000, about 0.153. The sine through those samples stands at about 7071 there, or 0.216. The tone therefore loses level at every second frame, which is heard as dullness plus images above it.

The opposite direction is worse. Take an 88200 Hz file whose samples alternate between 16000 and -16000, a tone at 44100 Hz that nobody can hear. The step is 2, so `t` is always 0 and `k` always lands on samples of the same sign. The present code turns an inaudible tone into a constant 0.488. Less extreme content folds into the audible range: 30 kHz in a 96000 Hz file comes back at 14.1 kHz. Nothing in the present code filters such content out before samples are dropped.

The standard remedy is a windowed sinc: each stream frame becomes a weighted sum of a few dozen samples around it. When the file's rate is below `StreamRate`, the sinc crosses zero once per file sample. When it is above, the kernel has to be stretched by the ratio of the rates, so that its cutoff falls at half of `StreamRate` instead of half the file's rate. In the 88200 Hz example the cutoff factor is 0.5 and the kernel reaches 32 samples to each side. The positive and negative samples then receive nearly equal total weight, and the result is close to 0. In the 22050 Hz example, stream frame 3 comes out close to 0.216, and frame 2 still gives 0.305, because the sinc is zero at every other whole sample.

I considered a table of weights for each fractional phase of each rate pair. It needs no interpolation at run time, but it depends on the opened file, so it would have to be rebuilt and kept per recording. A single table of the kernel's shape, finely sampled and read with linear interpolation between its entries, serves any rate, because only the distance passed to it is scaled. It is immutable and shared, so it needs no lock and no place in the player's state.

The table holds one side of the kernel, since the shape is symmetrical: 16 zero crossings with 512 steps each, under a Blackman window. More crossings would give a steeper edge near the cutoff, but each one costs multiplications on every stream frame, and at high file rates that cost is multiplied by the ratio. The comment on `read_recording()` says the caller holds `mutex_`, so long blocks of work there also delay the control methods. Sixteen crossings seem a sensible balance to me.

Building the table takes several thousand sines and cosines, which is work the sound thread should not do in its first block. A function-local static gives safe one-time construction, and `open()` can ask for it just before `start_output(0, false)` when the file's rate differs from `StreamRate`. By then the output has not started pulling from this file. Files at 44100 Hz never trigger the work.

The ends of the file need a decision. The kernel looks at samples before the first and after the last one, and those do not exist. Treating them as silence would make a steady level ripple at the edges. I prefer to repeat the outermost sample. Dividing each sum by the total of its weights then makes a constant come out as the same constant everywhere: a 48000 Hz file full of 16384 gives 0.5 from its first stream frame to its last, within float rounding. This treatment applies only to stream frames inside the recording; the silence before frame 0 and past `length_frames_` is dealt with earlier in the function.

Clamping also settles what is asked of `file_.read()`. The present lines may request a few frames more than the interpolation needs, which can run past the end and probably relies on silence being supplied there. The new range is cut to lie between 0 and `format.frame_count`, so the wider kernel never asks for a negative frame or one past the end. The index is clamped to that same range. Inside the file the range already covers the full reach of the block's first and last frames, so the clamp only acts at the real ends.

I also want positions worked out in integers. The present code computes `first * step` and then adds `i * step` in floating point, so the same stream frame can get a slightly different fraction depending on which block contains it. Multiplying the stream frame by `format.sample_rate` and splitting the product by `StreamRate` into quotient and remainder gives an exact result that depends only on the frame. As 64-bit values, these products have ample room for any realistic recording. The weights and their order of summation are then the same in every block, so the output is identical too.

The sums can be gathered directly in `out`, because `read_recording()` fills it with zeros before anything else, and that avoids another scratch buffer. The finished value, already scaled, still goes through `put`, which writes it into place and copies a mono file into the second channel as before. The branch for files at `StreamRate` returns before any of this, so their samples stay exactly as they are.

One consequence deserves mention. A straight line never exceeds its two end points, while a band-limited curve can rise slightly above the samples it passes through. A file mastered right up to full scale may therefore produce values a little beyond 1.0. I would not clip here, since the samples are floats on their way to further mixing and limiting them would add distortion of its own. Later stages probably cope with small excesses, since mixing in a synthesiser can already push the sum past 1.0.

There is also a question of wording. The comment at the top calls positions at `StreamRate` file frames, yet the old interpolation comment used the same words for samples at the file's own rate. With a kernel reaching across dozens of them that would become confusing, so I call the latter source frames and state this at the top.

Tests should pin down the behaviour rather than the kernel's digits. A constant file at 48000 Hz should give that constant at the first frame, in the middle and at the last frame. The quarter-rate tone at 22050 Hz should match a sine at the in-between frames away from the ends, within a small tolerance. The alternating 88200 Hz file should be nearly silent in its interior. Rendering a 48000 Hz file in one large block and in odd-sized small ones should give equal samples, and a 44100 Hz file should still return its samples divided by 32768. Any existing test that expects exact straight-line values at another rate would have to be checked, though I expect tolerances to cover slow ramps away from the ends.

@@ -4,11 +4,13 @@
  * frame each course (start, speed, pitch, loop, running or not) applies. Control methods do not
  * touch the sound directly: they add a segment at the head through change(), and render(), called
  * by the output, picks up the newest one. mutex_ guards the state both sides share. Recording
- * positions, called file frames here, are counted at StreamRate, not at the file's own rate.
+ * positions, called file frames here, are counted at StreamRate, not at the file's own rate. Frames
+ * at the file's own rate are called source frames; read_recording() makes file frames of them.
  */
 #include "platform/audio/audio_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,59 @@
 constexpr const char* UnsupportedText = SONAROD_TEXT("Messages", "このファイルは再生できない形式です: ");
 constexpr const char* LostServerText =
     SONAROD_TEXT("Messages", "サウンドサーバーとの接続が切れました。音を出さずに再生を続けます。");
+
+// Recordings at other rates are converted with a windowed sinc: each stream frame is a weighted sum
+// of the source frames around it. The table holds the right half of that kernel, which is
+// symmetrical, up to its 16th zero crossing. It does not depend on the file's rate, as only the
+// distances looked up in it are scaled, so one table serves every recording.
+constexpr int ResampleCrossings = 16;
+constexpr int ResampleSteps = 512;  // table entries from one zero crossing to the next
+
+using ResampleTable = std::array<float, ResampleCrossings * ResampleSteps + 1>;
+
+ResampleTable make_resample_table() {
+  constexpr double pi = 3.14159265358979323846;
+  ResampleTable table{};
+  table[0] = 1.0f;
+  // The last entry stays 0, where the window ends.
+  for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+    const double x = pi * double(i) / ResampleSteps;
+    // Blackman window, from 1 in the middle of the kernel to 0 at its edge.
+    const double w = x / ResampleCrossings;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    table[i] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return table;
+}
+
+// Made on the first call and only read afterwards, so any thread may use it without a lock.
+const ResampleTable& resample_table() {
+  static const ResampleTable table = make_resample_table();
+  return table;
+}
+
+// The kernel at a distance from its middle, counted in zero crossings; 0 beyond its edge.
+float resample_weight(const ResampleTable& table, double distance) {
+  const double at = std::abs(distance) * ResampleSteps;
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (i + 1 >= table.size()) return 0.0f;
+  const float t = static_cast<float>(at - double(i));
+  return table[i] + (table[i + 1] - table[i]) * t;
+}
+
+// How the kernel is laid over the source frames of a file.
+struct ResampleSpan {
+  double cutoff;  // zero crossings per source frame
+  int reach;      // source frames used on each side
+};
+
+// Below StreamRate the kernel passes all that the file holds. Above it the kernel is widened, so
+// that what StreamRate cannot carry is filtered out instead of folding back as false tones: at
+// 88200 Hz the cutoff is 0.5 and the kernel reaches 32 source frames to each side.
+ResampleSpan resample_span(int sample_rate) {
+  const double cutoff = std::min(1.0, double(StreamRate) / sample_rate);
+  return {cutoff, static_cast<int>(std::ceil(ResampleCrossings / cutoff))};
+}
 
 }  // namespace
 
@@ -90,6 +145,8 @@
     ++course_version_;
   }
   prepare_stretcher();
+  // Has the table made here rather than in the first block on the sound thread.
+  if (format.sample_rate != StreamRate) resample_table();
   start_output(0, false);
   return finish(PlayerOk);
 }
@@ -420,7 +477,8 @@
 
 // Writes the recording from StreamRate frame `first` as floats, resampled when needed. Any range
 // is allowed: for first = -100 and 512 frames, 100 silent frames come first and at most 412 are
-// read from frame 0. The caller holds mutex_, which also covers the pcm_ buffer.
+// read from frame 0. A frame comes out the same in whichever block it is asked for, so successive
+// blocks join without a seam. The caller holds mutex_, which also covers the pcm_ buffer.
 void AudioPlayer::read_recording(std::int64_t first, int frames, float* out) {
   std::fill(out, out + static_cast<std::size_t>(frames) * out_channels_, 0.0f);
   // Silence before the start and past the end.
@@ -444,25 +502,38 @@
     }
     return;
   }
-  // Linear interpolation between the file's samples.
-  const double step = double(format.sample_rate) / StreamRate;
-  // Worked out from the absolute position, so that successive blocks join without drift.
-  const double at_first = first * step;
-  const std::int64_t base = static_cast<std::int64_t>(std::floor(at_first));
-  // Two extra frames cover the fractional start and the right-hand neighbour of the last sample.
-  const int span = static_cast<int>(std::ceil(count * step)) + 2;
+  const ResampleTable& table = resample_table();
+  const ResampleSpan kernel = resample_span(format.sample_rate);
+  // The place of frame i among the source frames, in units of 1 / StreamRate. Whole numbers keep it
+  // exact and independent of the block: at 22050 Hz frame 3 gives 66150, source frame 1 and a
+  // rest of one half.
+  const auto place = [&](int i) -> std::int64_t { return (first + i) * format.sample_rate; };
+  // The source frames the whole block needs, as far as the file has them.
+  const std::int64_t low = std::max<std::int64_t>(place(0) / StreamRate - kernel.reach + 1, 0);
+  const std::int64_t high =
+      std::min<std::int64_t>(place(count - 1) / StreamRate + kernel.reach + 1, format.frame_count);
+  const int span = static_cast<int>(high - low);
   pcm_.resize(static_cast<std::size_t>(span) * in_channels);
-  file_.read(base, span, pcm_.data());
+  file_.read(low, span, pcm_.data());
   for (int i = 0; i < count; ++i) {
-    const double at = at_first + i * step - double(base);
-    // At 22050 Hz the step is 0.5, so stream frame 3 lies at 1.5, halfway between file frames 1
-    // and 2. The limit keeps k + 1 inside the buffer.
-    const int k = std::min(static_cast<int>(at), span - 2);
-    const float t = static_cast<float>(at - k);
+    const std::int64_t whole = place(i) / StreamRate;
+    const double t = double(place(i) % StreamRate) / StreamRate;
+    // Summed up in place, as `out` was zeroed above.
+    float* sums = out + static_cast<std::size_t>(i) * out_channels_;
+    float total = 0.0f;
+    for (int k = 1 - kernel.reach; k <= kernel.reach; ++k) {
+      const float weight = resample_weight(table, (k - t) * kernel.cutoff);
+      // Beyond either end of the file its outermost frame is repeated, so that a steady level does
+      // not ripple there.
+      const std::int64_t held = std::clamp<std::int64_t>(whole + k, low, high - 1) - low;
+      const auto* source = pcm_.data() + static_cast<std::size_t>(held) * in_channels;
+      for (int c = 0; c < in_channels; ++c) sums[c] += weight * source[c];
+      total += weight;
+    }
+    // Divided by the sum of the weights, a constant stays the same constant at every fraction.
+    const float gain = scale / total;
     for (int c = 0; c < in_channels; ++c) {
-      const float a = pcm_[std::size_t(k) * in_channels + c];
-      const float b = pcm_[std::size_t(k + 1) * in_channels + c];
-      put(i, c, (a + (b - a) * t) * scale);
+      put(i, c, sums[c] * gain);
     }
   }
 }
